The resolver for composite text keys repeats the same small rules in several places. What counts as a backslash escape is spelled out separately for splitting a key, for spotting placeholders and for filling a format. The choice to keep or drop a backslash is also written more than once, and the position in the token list is passed around and bounds-checked by hand. A change to any of these rules can easily miss a spot. Please simplify this so that each rule has one home, with every resolved text staying exactly as it is today.

The resolver treats a backslash as an escape in three places, and each place writes the test itself. The literal branch of tokenize asks for a backslash with another character after it, so does format, and hasPlaceholder asks for the backslash alone. All three mean the same rule, but a reader has to compare them to be sure, and a future change to the rule has to reach all of them.

The difference in hasPlaceholder is harmless, and I want to be certain of that before I unify the tests. For a backslash that is the last character, the present code steps over it and the loop ends. With the stricter test the backslash is not an escape, it is not a '%' either, and the loop ends as well. The function returns the same answer, so one isEscape function can serve all three.

The second repetition is in format. An escaped pair is emitted with or without its backslash depending on keepEscapes, and a doubled percent sign makes the same choice again with two string constants. Both say that a protected character keeps its backslash only when escapes are kept. A small member, escaped, that takes the character and returns the one-character or two-character text covers both.

The third awkward spot is the position in the token list. resolve creates a local next with the value 1 and hands it by reference to format, which hands it on to formatKey, which hands it back to format. Two separate comparisons with tokens.size() guard the reads, one in format and one in formatKey. Nothing ties the array and the index together except that they always travel side by side in the parameter lists.

I put the array and the index into a small struct, Arguments, whose take returns a pointer to the next token and advances, or returns null when none is left. The bounds check then exists once, and format and its recursion share a single object by reference. That sharing is essential: a nested format must use up tokens that the outer format then no longer sees.

With take in place, formatKey has little left to do. Its guard disappears into take, and its recursive call can stand directly in format. What remains is the choice of pattern: a literal is used as written, while a key is looked up through keyText. I keep that as patternOf, because it must not be confused with value, which is what every other placeholder calls for its token. A literal after %f has to reach format with its escapes and placeholders intact.

tokenize has a different problem, which is depth. Reading a literal is a loop with its own escape case and brace counter, nested inside a branch of the outer loop. I move it into readLiteral, which takes the key and the index by reference, just as the loop shares them today. The branch for plain keys is a short loop that treats no character but the space specially, so I leave it where it is.

I consider using kit::unescapeText for the escaped pair in format, since it appears to offer the same service. It is documented as dropping the escaping backslashes, and the matching escapeText covers only a fixed set of characters. The present format drops the backslash before any character at all. Whether unescapeText does the same for, say, a backslash before a letter still has to be checked, so building the text from the character itself is the safe choice.

I also consider making the token position a member of Resolver, which would shorten the signatures further. A literal can itself be a composite key, though, so resolving one token can probably start another run over a different token array while the outer one is unfinished. A member would then need saving and restoring. A local Arguments object in resolve gives each run its own position without any such care.

Take the key {%s: 5\% %f} {Ann} {<%s>} {7} with keepEscapes false. Today next starts at 1, %s takes the token Ann, the escaped pair becomes a plain percent sign, and %f takes the token <%s> as a pattern, whose own %s takes 7. The result is "Ann: 5% <7>". Under the new code take hands out the same three tokens in the same order, and escaped('%') returns "%", so the text is identical. With keepEscapes true, both versions keep the backslash and give "Ann: 5\% <7>".

Too few tokens must stay harmless. For {%s and %s} {A} the first placeholder takes A, and the second finds next equal to tokens.size() and adds nothing, so the result is "A and ". With take, the second call returns null and the branch is skipped, which gives the same text. A %f without a token adds an empty string today, and it also falls into the skipped branch afterwards. The doubled percent sign is tested before take is called, so it still uses up no token.

For readLiteral the input {a\}b} c is a good check. The opening brace is at index 0, the escaped brace is copied as a pair, and the brace at index 5 closes the literal. The text is a\}b and the index ends at 6, on the space, as it does now. An unclosed {ab yields ab with the index at 3, the end of the key. The only reordering is that the index advances as the character is read, before the depth is adjusted, and the depth depends only on the character.

One oddity deserves to be left alone. In hasPlaceholder a doubled percent sign followed by a letter, as in %%s, counts as a placeholder, because the scan moves to the second percent sign and sees the s after it. format reads the same text as a percent sign and a plain s. Aligning the two would change what some keys resolve to, and this work is meant to alter no text, so I share only the escape test there and keep the placeholder condition.

Both values of keepEscapes matter in practice: Dataset resolves with false, EditBox with true, and Label passes its mark-up setting. Tests should therefore pin each case in both modes: an escaped pair and %% in a format, a nested %f that uses up tokens before a later %s, a missing token for each kind of placeholder, a trailing backslash, and an unclosed literal. The signature of resolveTextKey does not move, so callers have nothing to adapt.

@@ -19,6 +19,35 @@
     kit::String text;
 };
 
+// Whether the character at `i` is a backslash that escapes the one after it; a backslash at the end of
+// the text stands for itself.
+bool isEscape(const kit::String& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size();
+}
+
+// Reads the literal whose opening brace is at `i` and moves `i` behind its closing brace (to the end of
+// the key when it is never closed). The text keeps its escapes and its inner braces.
+Token readLiteral(const kit::String& key, size_t& i) {
+    Token token;
+    token.literal = true;
+    int depth = 1;
+    ++i;
+    while (i < key.size()) {
+        if (isEscape(key, i)) {
+            token.text += key.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        char c = key[i++];
+        depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
+        if (depth == 0) {
+            break;
+        }
+        token.text += c;
+    }
+    return token;
+}
+
 kit::Array<Token> tokenize(const kit::String& key) {
     kit::Array<Token> tokens;
     size_t i = 0;
@@ -29,23 +58,7 @@
         }
         Token token;
         if (key[i] == '{') {
-            token.literal = true;
-            int depth = 1;
-            ++i;
-            while (i < key.size()) {
-                char c = key[i];
-                if (c == '\\' && i + 1 < key.size()) {
-                    token.text += key.substr(i, 2);
-                    i += 2;
-                    continue;
-                }
-                depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-                ++i;
-                if (depth == 0) {
-                    break;
-                }
-                token.text += c;
-            }
+            token = readLiteral(key, i);
         } else {
             while (i < key.size() && key[i] != ' ') {
                 token.text += key[i++];
@@ -59,7 +72,7 @@
 // Whether a text has an unescaped '%' placeholder.
 bool hasPlaceholder(const kit::String& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
+        if (isEscape(text, i)) {
             ++i;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] != '%') {
             return true;
@@ -67,6 +80,15 @@
     }
     return false;
 }
+
+// The tokens behind a format, which its placeholders take in order.
+struct Arguments {
+    const kit::Array<Token>& tokens;
+    size_t next;
+
+    // The next token, or null when all are taken.
+    const Token* take() { return next < tokens.size() ? &tokens[next++] : nullptr; }
+};
 
 class Resolver {
 public:
@@ -78,8 +100,8 @@
             return "";
         }
         if (tokens.size() > 1 && tokens[0].literal && hasPlaceholder(tokens[0].text)) {
-            size_t next = 1;
-            return format(tokens[0].text, tokens, next, depth);
+            Arguments arguments{tokens, 1};
+            return format(tokens[0].text, arguments, depth);
         }
         kit::Array<kit::String> parts;
         for (const Token& token : tokens) {
@@ -107,14 +129,18 @@
         return keepEscapes ? kit::escapeText(key) : key;
     }
 
-    // Fills the placeholders of a format with the tokens from `next` on.
-    kit::String format(const kit::String& pattern, const kit::Array<Token>& tokens, size_t& next, int depth) {
+    // An escaped character of a format as it goes into the result.
+    kit::String escaped(char c) const {
+        return keepEscapes ? kit::String{'\\', c} : kit::String(1, c);
+    }
+
+    // Fills the placeholders of a format with the arguments not taken yet.
+    kit::String format(const kit::String& pattern, Arguments& arguments, int depth) {
         kit::String result;
         for (size_t i = 0; i < pattern.size(); ++i) {
             char c = pattern[i];
-            if (c == '\\' && i + 1 < pattern.size()) {
-                result += keepEscapes ? pattern.substr(i, 2) : pattern.substr(i + 1, 1);
-                ++i;
+            if (isEscape(pattern, i)) {
+                result += escaped(pattern[++i]);
                 continue;
             }
             if (c != '%' || i + 1 >= pattern.size()) {
@@ -123,23 +149,17 @@
             }
             char kind = pattern[++i];
             if (kind == '%') {
-                result += keepEscapes ? "\\%" : "%";
-            } else if (kind == 'f') {
-                result += formatKey(tokens, next, depth);
-            } else if (next < tokens.size()) {
-                result += value(tokens[next++], depth);
+                result += escaped('%');
+            } else if (const Token* token = arguments.take()) {
+                result += kind == 'f' ? format(patternOf(*token), arguments, depth) : value(*token, depth);
             }
         }
         return result;
     }
 
-    kit::String formatKey(const kit::Array<Token>& tokens, size_t& next, int depth) {
-        if (next >= tokens.size()) {
-            return "";
-        }
-        const Token& keyToken = tokens[next++];
-        kit::String pattern = keyToken.literal ? keyToken.text : keyText(keyToken.text);
-        return format(pattern, tokens, next, depth);
+    // The format that %f takes from a token: a literal as written, or the text of a key.
+    kit::String patternOf(const Token& token) {
+        return token.literal ? token.text : keyText(token.text);
     }
 
     static constexpr int MaxDepth = 8;
